The hostile memo and receipt rows are full of broken times, but the valid ones are all UTC text ending in "Z". A reader that mishandled a numeric offset, a time without a zone, a date alone or a long fraction could still pass the sync test.

Valid times in the generated rows, including a deleted row's deletion time and a well-formed item's creation time, should vary across the forms that DateTime::parse accepts. Which rows count as kept must follow the same rules as today, and runs must stay repeatable by seed. A given seed may produce different rows than before.

The generator puts its effort into values that are wrong, and its valid times are monotonous. The default branch of HostileMemoRows::time picks a moment in March 2026 and returns its toIsoText result, which for a UTC value always has milliseconds and a "Z". The well-formed item has the fixed created_at "2026-03-01T00:00:00Z", and a deleted row has the fixed deleted_at "2026-03-07T00:00:00Z". These texts differ in whether they carry a fraction, but not in their zone.

DateTime::parse accepts more than that. Its contract covers "Z", a numeric offset, no zone at all, which gives a local value, and a date alone, which reads as local midnight. It also reads up to nine fraction digits and drops whatever is finer than microseconds. The only offset in time is in case 6, "2026-02-30T10:00:00+09:00", and that text names a day that does not exist. A reader that refused every offset would therefore treat case 6 just as a correct reader does, and the rows would not expose the mistake.

I want one place that turns a valid moment into text, used by all three spots that write valid times. A free function, writtenTime, in the unnamed namespace is enough: it takes the moment and a reference to the random generator, and the member functions pass m_random. A private member would have to be declared in the header, and nothing about this needs the class. Drawing from the same generator also keeps a run repeatable from its seed.

An alternative is to add fixed strings as new cases in the switch of time. That would raise the total of 40 draws or take shares away from the ordinary values, and it would leave the item and the deletion time untouched. It would also test the same few texts again and again. Deriving the form from the drawn moment keeps the split of seven odd draws and 33 valid ones exactly as it is, and gives offsets that sometimes move the calendar date.

Take a draw of 550'800 seconds, which is 09:00 UTC on 7 March 2026. Today time returns "2026-03-07T09:00:00.000Z" for it, whatever else happens. With writtenTime the same moment can still come out that way, but it can also be "2026-03-07T09:00:00Z", "2026-03-07T09:00:00.123456789Z", "2026-03-07T18:00:00.000+09:00" or simply "2026-03-07". The local form depends on the zone of the process and has no suffix.

The deletion time shows the change of date. Today it is always "2026-03-07T00:00:00Z". Written with the offset of -480 minutes, it becomes "2026-03-06T16:00:00.000-08:00", which is the same instant on the previous calendar day. I get there by shifting the UTC value with addSeconds, taking its text, removing the final "Z" and appending the offset. The date arithmetic stays inside DateTime, so I do not need to handle midnight or month ends myself.

The sign needs a little care for offsets that are not whole hours. With -210 minutes, plain division and remainder would give a negative hour and a negative minute. offsetText therefore takes the absolute value first and writes the sign separately, so the result is "-03:30". I keep to offsets that are in real use, and include zero because "+00:00" is a common way for a service to write UTC. Extreme offsets would raise the question of what the parser permits, and the contract does not settle that.

Two kinds of form do not preserve the moment exactly. The forms with a finer fraction add less than a second, which is harmless here. A date alone loses the time of day and is read as local midnight. In a zone nine hours ahead of UTC, "2026-03-01" means 15:00 UTC on 28 February, which is before the 30-day range that the comment in time promises. The comment has to say so, because the present wording would become false.

The verdicts should not need new rules. The default branch of time leaves decodable alone today, and it still does, because every form is one that DateTime::parse accepts. The deleted flag is drawn before deleted_at is written, so the form has no influence on it. For receipts, the prediction for seen_at probably goes through DateTime::parse as well, in which case the new texts count as seen without further work. That is worth checking before I rely on it.

The real cost is that seeds change their meaning. writtenTime consumes one draw for the form and sometimes a second for the offset or the microseconds, so every later choice in the run shifts. A seed noted from an earlier failure will no longer rebuild the same rows. That is inherent in adding choices to a single sequence, and the sequence is still deterministic for a given seed. The sync test calls memoRow and receiptRow with the same arguments as before, so nothing changes for it at compile time.

As for the weights, I give three of the ten form draws to the present text with milliseconds and "Z", two to numeric offsets, and one each to the other five forms. The usual form remains the most frequent single one, and a run with a fair number of rows will meet the rest, since each memo row can carry several times. For the item I vary only created_at and leave done_at and done_by null, so the item remains an open one.

What a test should pin down is that a row is kept or dropped regardless of how its valid times are written, and the comparison of stored rows with the predicted sets is the natural place for that. If such a comparison fails after this, the first thing I would look at is the form of the times in the row concerned. Beyond that, a direct check on the parser could confirm that the offset texts give the same instant as the "Z" text, but that belongs with the tests of DateTime.

@@ -4,15 +4,64 @@
  * their value spoils the whole row; memoRow and receiptRow add the rules on ids, space and user,
  * then fill the public sets, against which a test can compare the stored result. All choices draw
  * from one generator, so adding, removing or reordering a draw changes the rows a seed gives.
+ * Valid times vary in how they are written (UTC, numeric offset, local, date alone, long fraction):
+ * the form of a time that can be read must not decide whether its row is kept.
  */
 #include "hostile_memo_rows.h"
 
 #include "core/time/date_time.h"
 
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace orsel::test {
 namespace {
+
+// Zone offsets in real use, in minutes east of UTC; two of them are not whole hours.
+constexpr int kOffsetMinutes[] = {0, 540, 330, -210, -480};
+
+// An offset as ISO 8601 writes it: 540 gives +09:00, -210 gives -03:30.
+QString offsetText(int minutes)
+{
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a moment with a four-digit year in one of the forms that DateTime::parse reads. The form
+// is drawn from random. Cases 1 and 2 add a fraction of a second; case 6 keeps only the UTC date,
+// which reads as local midnight.
+std::string writtenTime(const DateTime& moment, QRandomGenerator& random)
+{
+    // Like 2026-03-07T09:05:00.000Z: 10 characters of date, 19 up to the whole seconds.
+    const QString utc = moment.toUtc().toIsoText();
+    switch (random.bounded(10)) {
+    case 0:
+        return (utc.left(19) + u'Z').toStdString();
+    case 1:
+        return moment.toUtc().addMicroseconds(1 + random.bounded(999'999)).toIsoText().toStdString();
+    case 2:
+        // As many fraction digits as are read at all.
+        return (utc.left(19) + QStringLiteral(".123456789Z")).toStdString();
+    case 3:
+    case 4: {
+        // The wall clock of the offset's zone, which can show the day before or after.
+        const int minutes = kOffsetMinutes[random.bounded(int(std::size(kOffsetMinutes)))];
+        const QString shifted = moment.toUtc().addSeconds(minutes * 60).toIsoText();
+        return (shifted.chopped(1) + offsetText(minutes)).toStdString();
+    }
+    case 5:
+        return moment.toLocal().toIsoText().toStdString();
+    case 6:
+        return utc.left(10).toStdString();
+    default:
+        return utc.toStdString();
+    }
+}
 
 // Far deeper than the program reads. (Not thousands: the test backend copies and writes its rows
 // with the JSON type's recursive copies; the program's reader meets thousands in the JSON tests.)
@@ -35,9 +84,10 @@
 
 Json HostileMemoRows::time(bool& decodable)
 {
-    // Seven of the 40 draws give an odd value, the other 33 a valid moment in the 30 days from 1
-    // March 2026. Only cases 3 and 4 spoil the row; with the other odd values it can still be
-    // kept.
+    // Seven of the 40 draws give an odd value. The other 33 give a valid time: a moment in the 30
+    // days from 1 March 2026 UTC, in one of the forms of writtenTime. As a date alone it reads as
+    // local midnight, which can fall just before those days. Only cases 3 and 4 spoil the row;
+    // with the other odd values it can still be kept.
     switch (m_random.bounded(40)) {
     case 0:
         return nullptr;
@@ -57,7 +107,7 @@
     case 6:
         return "2026-02-30T10:00:00+09:00";
     default:
-        return DateTime::utc(2026, 3, 1).addSeconds(m_random.bounded(86'400 * 30)).toIsoText().toStdString();
+        return writtenTime(DateTime::utc(2026, 3, 1).addSeconds(m_random.bounded(86'400 * 30)), m_random);
     }
 }
 
@@ -102,7 +152,7 @@
         return Json::array({{{"id", "i-1"},
                              {"content", "우유"},
                              {"author_id", nullptr},
-                             {"created_at", "2026-03-01T00:00:00Z"},
+                             {"created_at", writtenTime(DateTime::utc(2026, 3, 1), m_random)},
                              {"done_at", nullptr},
                              {"done_by", nullptr}}});
     }
@@ -209,7 +259,7 @@
     }
     const bool deleted = chance(10);
     if (deleted)
-        row["deleted_at"] = "2026-03-07T00:00:00Z";
+        row["deleted_at"] = writtenTime(DateTime::utc(2026, 3, 7), m_random);  // deleted in any form
     row["items"] = items();
     bool hasPhoto = false;
     row["attachments"] = attachments(id, hasPhoto);
